The block tests create blocks of int16_t samples and no other type, although BloqueCortes is a template and CorteUnsignedShort takes shared uint16_t samples. An error in alignment or size arithmetic that appears only with another sample type would go unnoticed. Please cover uint16_t, int32_t and double as well: slices must be aligned, disjoint and outlive the block, and a size whose byte count wraps round to something small must be refused with std::bad_alloc. Also check that an unsigned slice reads back values above 32767 after its block object is gone. The existing int16_t cases must keep running.

The parameterised test fills three slices, shares them out, lets the block object go, drops the first and last slices and reads the middle one back. That is the right check for a block, but int16_t is written into its declarations and casts. The size test likewise asks only for BloqueCortes<int16_t>. BloqueCortes is a template that multiplies by sizeof(T) when it computes the bytes, so a test with one two-byte type cannot tell a correct sizeof(T) from a constant 2.

The size test has a second weakness. With a 64-bit size_t, enorme is 2^63 - 1, and three slices of that many two-byte samples come to 3 * (2^64 - 2) bytes, which wraps to 2^64 - 6. That number is still enormous, so even if the overflow check in BloqueCortes disappeared, the allocation would probably fail by itself and the test would still pass. The dangerous case is a product that wraps to a small number, because then the allocation succeeds and the slices point far beyond it.

For the disjointness check I turn the body of the TEST_P into a function template, cortesDisjuntos<T>(n), and let the TEST_P call it with int16_t and GetParam(). The test name, its sizes and its comparisons stay as they are. Copying the body once per type would be the alternative, but then the copies could drift apart. Making the whole parameterised suite typed is not attractive either: it would rename the existing cases, and its largest size, 12 << 20 samples per slice, would need 288 MiB for three slices of double.

The other types go into a typed suite, BloqueDeMuestras, over uint16_t, int32_t and double. Between them they cover sample sizes of two, four and eight bytes, and both integer and floating values. The typed case runs the shared function with 1, 4096 and 3 << 20 samples per slice. For double the last size gives 72 MiB in three slices, which is the same total as the largest int16_t case already has, so the peak memory of these tests does not grow.

The shared function also gains an alignment check on every slice: the address modulo alignof(T) must be 0. The declaration of reservaBloque promises memory aligned for any sample type, and nothing in the disjointness test checks that directly. On common hardware a misaligned double still reads back correctly, so comparing values would not reveal the mistake. The written pattern, c * 1000 + k % 997, never exceeds 2996 for three slices, so it is exact in all of the types and comparing doubles for equality is safe.

For the wrapped size I ask for one slice of max / sizeof(TypeParam) + 2 samples. With double and a 64-bit size_t that is 2^61 + 1 samples, and times 8 it gives 2^64 + 8, which wraps to 8 bytes. The check in BloqueCortes compares the slice count with max / sizeof(T) / muestrasCorte; here that quotient is 0, 1 is greater than 0, and std::bad_alloc is thrown. Without that check, a request for 8 bytes would simply succeed and EXPECT_THROW would fail. The present inputs never make the wrapped size small, so they cannot distinguish the two situations.

The same formula works for the other two types, because the wrapped size is always exactly one sample: 2 bytes for uint16_t and 4 for int32_t. It does not depend on the width of size_t either. It would not suit a one-byte type, since adding 2 to the maximum would itself wrap, so I leave uint8_t out of the list. The existing test with enorme stays, as it still covers a size that does not fit by a wide margin.

The last addition takes a block slice through CorteUnsignedShort. The block holds two slices of four samples with the values 60000 to 60007, and the second slice is shared into the Corte before the block object is destroyed. Reading it with comoUShort must then give 60004, 60005, 60006 and 60007. These values do not fit in int16_t, so passing through a signed type on the way to a wider one would show up, which the small values 10 to 13 in the existing cubo test cannot reveal.

No header has to change, because the template already accepts these types, and std::uintptr_t comes from cstdint. When one of the typed cases fails, the parameter no longer appears in the test name, so the read-back message now gives the slice size beside the index. The tests should therefore pin down three things: alignment and independence for each sample size, refusal of a wrapped byte count, and unsigned values intact after the block object is gone.

@@ -18,27 +18,49 @@
 // that outlive the block object.
 class BloqueDeCortes : public ::testing::TestWithParam<std::size_t> {};
 
-TEST_P(BloqueDeCortes, CortesDisjuntosQueSobrevivenAlBloqueYASusVecinos) {
-  const std::size_t n = GetParam();
+template <class T>
+void cortesDisjuntos(const std::size_t n) {
   constexpr std::size_t kCortes = 3;
-  std::vector<std::shared_ptr<int16_t[]>> cortes;
+  std::vector<std::shared_ptr<T[]>> cortes;
   {
-    const BloqueCortes<int16_t> bloque(n, kCortes);
+    const BloqueCortes<T> bloque(n, kCortes);
     for (std::size_t c = 0; c < kCortes; ++c) {
-      int16_t* d = bloque.corte(c);
-      for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<int16_t>(c * 1000 + k % 997);
+      T* d = bloque.corte(c);
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(d) % alignof(T), 0u) << c;
+      for (std::size_t k = 0; k < n; ++k) d[k] = static_cast<T>(c * 1000 + k % 997);
     }
     for (std::size_t c = 0; c < kCortes; ++c) cortes.push_back(bloque.comparte(c));
   }
   // The first and last slices go; the middle one must still read back whole.
   cortes.front().reset();
   cortes.back().reset();
-  const int16_t* medio = cortes[1].get();
-  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(medio[k], static_cast<int16_t>(1000 + k % 997)) << k;
+  const T* medio = cortes[1].get();
+  for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(medio[k], static_cast<T>(1000 + k % 997)) << k << " de " << n;
+}
+
+TEST_P(BloqueDeCortes, CortesDisjuntosQueSobrevivenAlBloqueYASusVecinos) {
+  cortesDisjuntos<int16_t>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tamanos, BloqueDeCortes, ::testing::Values(std::size_t{1}, std::size_t{4096},
                                                                   std::size_t{3} << 20, std::size_t{12} << 20));
+
+// The same for samples of other types and sizes.
+template <class T>
+class BloqueDeMuestras : public ::testing::Test {};
+using TiposDeMuestra = ::testing::Types<uint16_t, int32_t, double>;
+TYPED_TEST_SUITE(BloqueDeMuestras, TiposDeMuestra);
+
+TYPED_TEST(BloqueDeMuestras, CortesDisjuntosQueSobrevivenAlBloqueYASusVecinos) {
+  for (const std::size_t n : {std::size_t{1}, std::size_t{4096}, std::size_t{3} << 20})
+    cortesDisjuntos<TypeParam>(n);
+}
+
+TYPED_TEST(BloqueDeMuestras, BytesQueDanLaVueltaSonFaltaDeMemoria) {
+  // The byte count wraps round to that of a single sample.
+  const std::size_t n = std::numeric_limits<std::size_t>::max() / sizeof(TypeParam) + 2;
+  EXPECT_THROW(BloqueCortes<TypeParam>(n, 1), std::bad_alloc);
+}
 
 TEST(BloqueCortes, TamanoQueNoCabeEsFaltaDeMemoria) {
   const std::size_t enorme = std::numeric_limits<std::size_t>::max() / 2;
@@ -73,4 +95,18 @@
   EXPECT_EQ(std::vector<int16_t>(muestras.begin(), muestras.end()), (std::vector<int16_t>{10, 11, 12, 13}));
 }
 
+TEST(BloqueCortes, CorteSinSignoSobreviveAlBloque) {
+  const Geometria g = nuevaGeometria(2, 2);
+  std::unique_ptr<Corte> corte;
+  {
+    const BloqueCortes<uint16_t> bloque(4, 2);
+    for (std::size_t c = 0; c < 2; ++c)
+      for (std::size_t k = 0; k < 4; ++k) bloque.corte(c)[k] = static_cast<uint16_t>(60000 + 4 * c + k);
+    corte = std::make_unique<CorteUnsignedShort>(bloque.comparte(1), 60004, 60007, g);
+  }
+  const auto muestras = corte->comoUShort();
+  EXPECT_EQ(std::vector<uint16_t>(muestras.begin(), muestras.end()),
+            (std::vector<uint16_t>{60004, 60005, 60006, 60007}));
+}
+
 }  // namespace
